The editor's overlay tests never look at the world view while the preset drawer is between closed and open, because the test fixture always runs the drawer's slide to its end. A view that resumed too early, with the drawer still over the field, would pass unnoticed.

Cover the drawer part of the way through its open and close slides, including a reversal and a flyout that goes away first. Also check that the pause rule allows drawing in one combination of page and overlays, and that the strip's popups pause the view and release it at each tested editor size.

The rule under test is that the world view draws only while the field is shown with nothing over it. The editor's header says that the drawer covers the field from the start of its open slide to the end of its close slide. The tests can only observe the two ends of that interval, because the fixture's `openDrawer` clicks the preset slot and then always calls `finishSlide()`. Whatever the editor does between the click and the last step is never checked.

The gap matters because the likely mistake sits right there. If the editor took the pause from the drawer's open state instead of from its covering state, `isOpen()` would turn false as soon as closing begins, and the view would resume under a drawer that is still mostly on screen. With the present helper, `openDrawer (false)` returns after the slide has finished, so a following check that the view runs gives the same answer for the correct editor and for the faulty one.

The numbers make this concrete. The drawer moves by `slideStep`, which is 5/24, on each timer callback. One callback after closing begins, `slide` should be about 0.79, so the drawer still covers most of its area and the view must be paused. Under the present helper no test stops at that value. With the slide left unfinished, one explicit `timerCallback()` brings the test to it, and the expected answer there is paused.

I give `openDrawer` a second parameter, `finish`, which defaults to true. The calls that pass one argument keep their meaning, so the existing sequences stay as they are. A separate helper that only clicks the slot would also work, but it would repeat the `isOpen() != open` condition that makes the call safe when the drawer is already in the wanted state. One helper with an option keeps that condition in one place.

Checking `paused()` alone shows the result but not where it comes from. It reads `glSuspended` from the canvas, while the editor also keeps `worldViewPaused` as its own record and the overlay members from which the rule decides. If those three drift apart, a test can pass at one step and leave a confusing failure for a later one. So I add `expectPaused`, which compares the canvas, the rule applied to the editor's present state, and the editor's record with one expected value.

That expected value is always written out by the test. Comparing the canvas only with the rule would be weaker, because a `drawerCovering` flag cleared too soon would make both sides agree on the wrong answer. The literal true or false catches that case. Since a failure inside a helper reports the helper's line, `expectPaused` also takes a short description of the step and prints it with each of its three expectations.

The new test begins with the open slide. It checks the pause straight after the click, before any callback has run, then after one callback, then with the slide finished. An assertion that `slide` is below 1 after that first callback guards the middle check. Without it, a drawer that jumped straight to fully open would still satisfy the expectation, and the test would claim to cover a partial slide that never happened.

Closing gets the same treatment, with an assertion that `slide` is still above 0. From there the drawer is opened again before it has finished closing. This reversal is worth pinning down because the end of a close slide is what releases the view, and a close that was interrupted must not release it. Only after the drawer has been closed again and its slide has run out does the test expect the view to draw.

The flyout adds one more order of events. Opening it closes the drawer, so for a few steps both of them cover the field. If the flyout then goes away first, the drawer's remaining slide must hold the pause by itself. The test takes one step, closes the flyout, asserts that `slide` is above 0, and expects the view to be paused. Finishing the slide must then let it run. An editor that resumed the view unconditionally when closing the flyout would fail at this point.

For the static rule, the existing loop goes through a table of hand-picked cases. Listing the remaining combinations as more rows would be long and easy to get wrong. Instead I count the combinations that run: three pages and eight sets of overlays make 24 inputs, and exactly one may return true. Taken alone the count does not say which one it is, but the table's cases stay in place beside it and state expected results for particular inputs. I prefer this to writing the rule's own expression a second time in the test, which would only compare the formula with itself.

The size test opens the segment editor, the tuning popup and the chord card at every editor size and checks where they land. It is a cheap place to check the pause as well, since each opener already has a popup on screen and `closeScalePopup()` follows at the end of its turn. I expect paused while the popup's bounds are checked, and running right after the close. That also ensures that each opener starts from an uncovered field, so a pause left over from the previous popup cannot pass as the effect of the next one.

None of this needs a wait or a run of the message loop. The slide moves when the test calls `timerCallback()`, so the partial positions do not depend on the speed of the machine. One assumption rests on the drawer's own code: that a callback advances the slide by a single `slideStep`. The constant's name and value make that very probable, and if it stopped being true, the assertions on `slide` would fail by name instead of letting the pause checks pass for the wrong reason.

@@ -33,17 +33,36 @@
 
         bool paused() const { return editor->canvas.glState().glSuspended; }
 
+        // What the one rule decides from the page and the overlays as the editor has them now.
+        bool pausedByTheRule() const
+        {
+            return ! GloamwoodEditor::worldViewShouldRun (editor->currentView,
+                                                          editor->stripPopupBackdrop != nullptr,
+                                                          editor->worldFlyout != nullptr,
+                                                          editor->drawerCovering);
+        }
+
+        // The canvas, the rule and the editor's own record all give the expected answer.
+        void expectPaused (bool expected, const char* step) const
+        {
+            EXPECT_EQ (paused(), expected) << step;
+            EXPECT_EQ (pausedByTheRule(), expected) << step;
+            EXPECT_EQ (editor->worldViewPaused, expected) << step;
+        }
+
         void finishSlide()
         {
             for (int i = 0; i < 20 && editor->presetDrawer->isTimerRunning(); ++i)
                 editor->presetDrawer->timerCallback();
         }
 
-        void openDrawer (bool open)
+        // Without `finish` the drawer is left at the start of its slide.
+        void openDrawer (bool open, bool finish = true)
         {
             if (editor->presetDrawer->isOpen() != open)
                 editor->presetSlot->hooks.onNameClicked();
-            finishSlide();
+            if (finish)
+                finishSlide();
         }
 
         void pumpPosted()
@@ -105,6 +124,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (GloamwoodEditor::worldViewShouldRun (c.view, c.strip, c.flyout, c.drawer), c.runs)
             << c.view << c.strip << c.flyout << c.drawer;
+
+    // Of all the pages with all the sets of overlays, a single one runs.
+    int running = 0;
+    for (int view = GloamwoodEditor::fieldView; view <= GloamwoodEditor::wiresPageView; ++view)
+        for (int overlays = 0; overlays < 8; ++overlays)
+            if (GloamwoodEditor::worldViewShouldRun (view, (overlays & 1) != 0, (overlays & 2) != 0, (overlays & 4) != 0))
+                ++running;
+
+    EXPECT_EQ (running, 1);
 }
 
 // Each step of a sequence leaves the view paused exactly when something covers the field.
@@ -155,6 +183,44 @@
     EXPECT_FALSE (paused());
 }
 
+// The drawer covers the field from the start of its open slide to the end of its close slide,
+// also when it turns round on the way or the flyout that closed it goes first.
+TEST_F (EditorOverlays, TheDrawerPausesTheViewThroughItsWholeSlides)
+{
+    auto& e = *editor;
+    auto& drawer = *e.presetDrawer;
+    expectPaused (false, "nothing open");
+
+    // Paused from the click, before the slide has moved.
+    openDrawer (true, false);
+    expectPaused (true, "the open slide starts");
+    drawer.timerCallback();
+    ASSERT_LT (drawer.slide, 1.0f);
+    expectPaused (true, "part of the way open");
+    finishSlide();
+    expectPaused (true, "open");
+
+    // Still paused while it closes, and when it is opened again before it has closed.
+    openDrawer (false, false);
+    drawer.timerCallback();
+    ASSERT_GT (drawer.slide, 0.0f);
+    expectPaused (true, "part of the way closed");
+    openDrawer (true);
+    expectPaused (true, "opened again on the way");
+    openDrawer (false);
+    expectPaused (false, "closed");
+
+    // The flyout closes the drawer, then goes before the drawer's slide has ended.
+    openDrawer (true);
+    e.toggleWorldFlyout();
+    drawer.timerCallback();
+    e.closeWorldFlyout();
+    ASSERT_GT (drawer.slide, 0.0f);
+    expectPaused (true, "the flyout gone, the drawer still closing");
+    finishSlide();
+    expectPaused (false, "the close slide has ended");
+}
+
 TEST_F (EditorOverlays, BackdropTapsAndPicksArePostedAndHarmlessAfterTheEditor)
 {
     auto& e = *editor;
@@ -420,6 +486,7 @@
                       << anchor.getY() << "\n";
 
             EXPECT_EQ (popup->getParentComponent(), &e.content);
+            expectPaused (true, "the popup is open");
             EXPECT_GE (b.getX(), 4);
             EXPECT_LE (b.getRight(), W - 4);
             EXPECT_GE (b.getY(), 4);
@@ -443,6 +510,7 @@
             }
 
             e.closeScalePopup();
+            expectPaused (false, "the popup is closed");
         }
 
         // The flyout under the chip, inside the content.
